The tests for broken WAV files run each file against the sound table through a fixed count, so a broken file added to the list later would be skipped there without a word. The runs are also labelled only by number, which says nothing about which file failed. Make the sound table runs follow the list by themselves, and show in each test name which broken file it is about. Also cover WAV files that stop early: before the form type, before the first chunk, inside the format, and before the size of the extra format bytes.

The broken files live in one list, `BrokenFiles()`, where each entry has a `name`, its `bytes` and an `exists` flag. `BrokenSoundTest` is instantiated with `::testing::Range(0, 9)`, so it gets the indices 0 to 8 and no others. That 9 is a second copy of the list's length, and nothing ties the two together. If I append an entry at index 9, the suite still stops at 8 and still passes, which looks like coverage that does not exist. The opposite mistake, removing an entry, would leave an index past the end of the vector.

The second weakness is the labelling. Without a name generator, GoogleTest names each instance after its position, so the case for "no data chunk" ends in `/7`. Someone reading a list of failed tests has to count entries to know what broke, and the number changes meaning when an entry is inserted in the middle. The description is already in `name`, so it only has to reach the test name.

For the count I use `int(BrokenFiles().size())` as the upper bound of `Range`. I considered passing the `BrokenFile` values themselves through `ValuesIn`, which would also remove the count. That would change the parameter type of the suite and the way its body gets the file, and it would make GoogleTest print the raw bytes of each struct as parameters. Keeping the `int` index is the smaller step. `BrokenFiles()` builds its data from constants and helper functions, so calling it while the tests are being registered should be safe.

For the labels I pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names, whereas the descriptions contain spaces and, in "non-PCM with truncated extra bytes", a hyphen. The function therefore replaces each character that `std::isalnum` rejects with an underscore, which is why `<cctype>` is needed. The cast to `std::uint8_t` keeps a negative `char` from reaching `std::isalnum`. With this, index 7 becomes `no_data_chunk` and index 6 becomes `non_PCM_with_truncated_extra_bytes`.

GoogleTest also insists that the names within one instantiation differ. Two descriptions that differ only in punctuation would now collide, and GoogleTest stops on that instead of running both. I think that is acceptable, but whoever adds an entry should know it, so the `name` field gets a comment. Any test filter that selects these cases by number would stop matching; I do not know of one, but it should be checked.

The present entries include a truncated block of extra bytes and a data chunk whose claimed size exceeds the file. The earlier points at which a file can stop deserve entries too. `Chunk("RIFF", {}, 4)` is eight bytes long: it claims the four bytes of a form type and has none. `Riff("WAVE", {})` has the form type but no chunk. A format chunk that claims 16 bytes and holds 10 ends in the middle of the format. A non-PCM format that claims 18 bytes and holds 16 ends just before the size of its extra bytes.

All four should be refused, because `CWaveFile::Open` promises `E_FAIL` for anything that is not a readable RIFF WAVE file. The last two are safe expectations even for a reader that is lenient about short formats, because neither file contains a data chunk at all. I deliberately leave out a file that stops inside the header of its data chunk: what happens there depends on how the mmio functions treat a partial chunk header, and I would have to check that before asserting it.

Under the present lines, a file that ends inside the format is tried nowhere, and adding it at index 11 would leave the sound table suite at 0 to 8. Under the new lines the range ends at the list's size, so index 11 runs as `ends_inside_the_format`. I append the new entries after "data claims more than the file", which leaves the existing indices as they are. No expectation is relaxed, and the new files go through the checks that already apply to a broken file.

@@ -1,6 +1,8 @@
 // Reading WAV files, and what broken ones do to the sound table: the sound
 // stays silent and every request on it is harmless.
 #include "app/WaveFile.h"
+
+#include <cctype>
 
 #include "sound_fixture.h"
 
@@ -25,6 +27,8 @@
 }
 
 struct BrokenFile {
+  // Says what is wrong. It also names the file's BrokenSoundTest, with '_' for
+  // anything but letters and digits, so it must stay unique in that form.
   const char* name;
   Bytes bytes;
   bool exists = true;
@@ -37,6 +41,14 @@
   const Bytes truncatedExtra =
       Riff("WAVE", {Chunk("fmt ", WithExtra(Format(2, 1, kRate, 4), 32, 4), 50)});
   const Bytes cutOff = Riff("WAVE", {Chunk("fmt ", fmt), Chunk("data", Samples(400), 4000)});
+  // Files that stop early, each a little further into the header than the one before.
+  const Bytes noForm = Chunk("RIFF", {}, 4);
+  const Bytes noChunks = Riff("WAVE", {});
+  // Ten of the 16 format bytes the chunk claims.
+  const Bytes cutFormat =
+      Riff("WAVE", {Chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 10), 16)});
+  // A non-PCM format that ends where the size of its extra bytes should stand.
+  const Bytes noExtraSize = Riff("WAVE", {Chunk("fmt ", Format(2, 1, kRate, 4), 18)});
   return {
       {"missing file", {}, false},
       {"empty file", {}},
@@ -48,6 +60,10 @@
       {"non-PCM with truncated extra bytes", truncatedExtra},
       {"no data chunk", Riff("WAVE", {Chunk("fmt ", fmt), Chunk("LIST", Samples(20))})},
       {"data claims more than the file", cutOff},
+      {"ends before the form type", noForm},
+      {"ends before the first chunk", noChunks},
+      {"ends inside the format", cutFormat},
+      {"ends before the extra size", noExtraSize},
   };
 }
 
@@ -160,7 +176,18 @@
   EXPECT_GT(testwav::ToneLevel(Render(441), 0, ToneOf(3), kRate), 2000.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BadInput, BrokenSoundTest, ::testing::Range(0, 9));
+// Names each case after its broken file; GoogleTest takes only letters, digits
+// and underscores.
+std::string BrokenFileTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = BrokenFiles()[std::size_t(info.param)].name;
+  for (char& c : name) {
+    if (!std::isalnum(std::uint8_t(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BrokenSoundTest,
+                         ::testing::Range(0, int(BrokenFiles().size())), BrokenFileTestName);
 
 // Files the reader accepts but DirectSound cannot play make silent sounds too.
 TEST_F(SoundTableTest, UnplayableButReadableFilesStaySilent) {
